Removing objects or a band in the report designer always drops the whole selection, even when some selected objects survive. Removing a band also switches the property panel to the page, even if another band was current. The surviving selected objects should stay selected, and the current band should follow them, or stay current if it survives and nothing remains selected, so the user can keep working.

Both removal actions change the design and then clear the selection. After `designer::removeObjects` runs, the selection is cleared because an object reference is a position, and an old position could now name a different object. The band removal does the same after `removeAt` and also sets `s.band` to -1, which stands for the page. That is safe, but it throws away more than the removal requires: the new position of a surviving object follows from its old position and from what was removed.

For objects, I skip each selected reference that is in `objects` and recompute the index of the others as the number of surviving objects before it in the same band. Take a selection of {1,0} and {1,3} when {1,0} and {1,1} are removed. Today the selection ends up empty. With the new code {1,0} disappears and {1,3} becomes {1,1}, because only the object at index 2 survives ahead of it. Counting survivors is better than subtracting the number of removed references, since a reference that appears twice in `objects` would then be subtracted twice.

For bands, references into the removed band disappear and references into later bands drop by one; object indexes do not change. With {1,2} and {3,0} selected and band 1 current, removing band 1 gives an empty selection and band -1 today. It will give {2,0} with band 2 current. If nothing selected survives, the current band itself is adjusted: removing band 0 while band 2 is current leaves band 1 current instead of -1, and removing the current band still leads to -1. A current band of -1 also stays -1, because it is never greater than the removed index.

The current band has to agree with the selection. Where selected objects survive, I take the band of the first one in both actions, so the property panel and the selection do not refer to different bands. When an object removal leaves nothing selected, `s.band` keeps its value, as it does now. I considered moving the remapping into a shared function, but one case shifts object indexes and the other shifts band indexes, so little would be shared. Undo needs no extra work, because each command holds the state before and after the action, and the remapped selection is part of the latter.

The designer's own band command removes `currentBand()` when it is at least 0. After a removal that leaves selected objects in another band, that value now names their band, so repeating the command removes that band next. This follows from keeping the selection, but it is a difference worth knowing. Tests should pin down both selection examples, the removal of a band before the current one, and that removing exactly the selected objects still leaves an empty selection. They should also check that undo and redo restore the matching selection and band.

@@ -126,8 +126,20 @@
 {
     change(QStringLiteral("Eliminar"), [&](State &s) {
         designer::removeObjects(s.design, objects);
-        // Refs are positions, so after a removal old ones could name other objects.
-        s.selection.clear();
+        // Refs are positions, so a selected object that stays gets a new one: the number of
+        // objects before it in its band that stay too.
+        ObjectRefs kept;
+        for (const ObjectRef &ref : std::as_const(s.selection)) {
+            if (objects.contains(ref)) continue;
+            int index = 0;
+            for (int i = 0; i < ref.object; ++i) {
+                if (!objects.contains(ObjectRef{ref.band, i})) ++index;
+            }
+            kept.append(ObjectRef{ref.band, index});
+        }
+        s.selection = kept;
+        // As in select(), the current band is that of the first selected object.
+        if (!kept.isEmpty()) s.band = kept.first().band;
     });
 }
 
@@ -151,8 +163,16 @@
 {
     change(QStringLiteral("Eliminar banda"), [&](State &s) {
         s.design.bands.removeAt(band);
-        s.selection.clear();
-        s.band = -1;
+        // The bands after the removed one move up a place, and the refs into them follow.
+        const auto moved = [band](int index) { return index > band ? index - 1 : index; };
+        ObjectRefs kept;
+        for (const ObjectRef &ref : std::as_const(s.selection)) {
+            if (ref.band != band) kept.append(ObjectRef{moved(ref.band), ref.object});
+        }
+        s.selection = kept;
+        // With nothing left selected, the current band stays unless it is the one removed.
+        if (!kept.isEmpty()) s.band = kept.first().band;
+        else s.band = s.band == band ? -1 : moved(s.band);
     });
 }
 
